The engine tests refuse answers of the wrong length, but none tries a 32-character answer that differs from the right one in a single character. For a 32-character HA1, the one invalid character tried is a leading `g`. Cover a single wrong character at any position of both values, including the characters next to the hexadecimal ranges, so that a comparison or validation that skips a position is noticed.

RefusesAnAnswerOfAnotherLength feeds the check an empty response, two of 31 characters and one of 33. Each of them can be refused on length alone, so this test says nothing about how the characters are compared. The HA1 cases have a similar limit. Ha1.substr(1), Ha1 + "0" and "secret" all have the wrong length, and only "g" + Ha1.substr(1) has 32 characters and has to be refused for its content. That one value puts the bad character at the front, and it checks only the upper end of the lower-case range.

The contract in the engine header is stricter than that. A response is right only if it is the 32-character answer for the user, and SetHa1 takes 32 hexadecimal characters of any case or an empty string and throws std::invalid_argument for anything else. A comparison that stops one character early, or a range check that is off by one, would break this contract and still satisfy the two lists above. I expect the engine to meet the contract already, so this is a matter of pinning it down, and the engine itself needs no change.

For the response, I replace one character at a time, check, and put the right character back. The replacement is '0', or '1' where the right character is already '0', so the value stays 32 lower-case hexadecimal characters and only its content can cause the refusal. For example, a right answer ending in "f1" is also tried with the ending "f0". No such value is tried today, and the new test expects false for it. A final check with the restored response must pass, which shows that the refusals come from the altered character and not from a broken setup.

For the HA1, the interesting characters are the direct neighbours of the three ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Each goes into each of the 32 positions. An HA1 whose last character is '@' is not tried at present; the new test expects std::invalid_argument for it. Afterwards GetHa1("admin") must still return Ha1 and the right answer must still be accepted, so a refused value has left nothing behind.

I could add more strings to the two existing lists, but covering all positions there would need a loop inside a loop and would blur what those tests are named for. Separate tests keep a failure easy to read, because the message carries the altered response or the invalid character. I do not compare the exception text in the new HA1 test, since the neighbouring test is the one about not repeating the value. I also leave bytes outside ASCII alone: they are a separate question from the range limits.

@@ -109,6 +109,18 @@
     }
 }
 
+TEST_F(AuthenticationEngine, RefusesAnAnswerWithOneWrongCharacter) {
+    // The length and the set of characters stay right, so only comparing every position can refuse
+    // these answers.
+    for (char& character : check.response) {
+        char const right = character;
+        character = right == '0' ? '1' : '0';
+        EXPECT_FALSE(check(engine)) << check.response;
+        character = right;
+    }
+    EXPECT_TRUE(check(engine));
+}
+
 TEST_F(AuthenticationEngine, RefusesOtherUsers) {
     // The user name must match exactly: an empty name, another name, another case, a trailing
     // space or a prefix all fail.
@@ -155,6 +167,23 @@
     }
     engine.SetHa1(upper);
     // GetHa1 returns the lower-case form, so an HA1 given in upper case is stored in lower case.
+    EXPECT_EQ(engine.GetHa1("admin"), Ha1);
+    EXPECT_TRUE(check(engine));
+}
+
+TEST_F(AuthenticationEngine, RefusesAnHa1WithOneInvalidCharacter) {
+    // The characters right before and after 0 to 9, A to F and a to f in ASCII, each at every
+    // position of an HA1 that is valid otherwise.
+    for (char const wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string ha1 = Ha1;
+        for (char& character : ha1) {
+            char const right = character;
+            character = wrong;
+            EXPECT_THROW(engine.SetHa1(ha1), std::invalid_argument) << wrong;
+            character = right;
+        }
+    }
+    // The refused values have not replaced the stored HA1.
     EXPECT_EQ(engine.GetHa1("admin"), Ha1);
     EXPECT_TRUE(check(engine));
 }
